The Standard MIDI File reading in this acceptance test handles raw offsets by hand. The string, the position and the end travel as separate arguments, most byte reads repeat the same `uint8_t` cast, big-endian numbers are assembled in two different ways, and several steps advance the position by a count that must match the bytes just read. This makes the reader hard to check, although the test's verdict rests on it. Please simplify it so that reading and advancing happen together and fixed-width numbers are decoded in one place. Well-formed files must still give the same format, division, chunk names and notes.

The parsing code passes around three loose values: the file's bytes `b`, a position `at` and an end. `Number` takes the position as a pointer and advances it, while `ReadChunk` and `ReadMidiFile` index into the string directly and advance the position afterwards in a separate statement. Nothing ties a read to its advance, so a reader has to check by hand that the two agree in every branch.

The meta event branch shows the problem best. It reads the type from `b[at + 1]`, then adds 2 to `at`, calls `Number`, copies the name with `substr`, and only adds the length `n` two lines later, after the loop that trims the padding. The data bytes of a channel message do the same: `d1` and `d2` are read at `at` and `at + 1`, and then `at += two ? 2 : 1` repeats the condition that already decided whether `d2` is read.

The system-exclusive branch is subtler. `at += Number(b, &at, end)` modifies `at` inside the call and again in the compound assignment. C++17 evaluates the right-hand side first, so the old value of `at` is not used there, but earlier versions of the language leave that order unspecified. A line that depends on such a rule deserves a plainer form.

`ReadMidiFile` adds its own duplication. A lambda `u16` builds the two-byte header fields, and the four-byte chunk length is then built by hand from four casts, three of them shifted. Both are the same operation, a big-endian number of fixed width, with a different byte count.

The cause in all of these is that no type owns the position. I therefore introduce a small cursor, `MidiBytes`, which holds a reference to the string, the current position and the end of its stretch. `Byte`, `Text`, `Skip` and `Take` each advance past what they cover, `Peek` looks at the next byte without advancing, and `Left` says how many bytes remain. The casts to `uint8_t` then live in `Peek` and `Byte` alone.

I keep the two number encodings outside the class, as functions that take a pointer to the cursor. `Number` already exists as a free function with a pointer to the position, so it keeps its name and its loop, including the limit of four bytes, and changes only in what it reads from. `FixedNumber` sits beside it and replaces both the lambda and the shifted casts. Making both of them members would also work, but it would rewrite the body of `Number` for no gain, and the class is easier to check when it knows only about bytes and position. Merely extracting a four-byte helper next to `u16` would be smaller still, yet it would leave the separate advances in place, and those are the harder part to verify.

Two inputs show that the decoding stays the same. For a delta time of `0x81 0x48`, `Number` computes 1 from the first byte and then `(1 << 7) | 0x48`, which is 200, and stops because the top bit of `0x48` is clear. The cursor gives it the same two bytes and ends two bytes further on. For header fields `00 01 00 02 00 60`, the present code reads a format of 1 at offset 8 and a division of 96 at offset 12. The new code starts at offset 8, reads two bytes, skips the two-byte chunk count and reads two more, so it gets 1 and 96 and stands at offset 14, which is where the chunk loop starts today.

A meta event `FF 03 05` followed by the five bytes of "Bass " yields the name "Bass" both before and after. Today the position moves by 2 for the marker and type, by 1 inside `Number` and by 5 at the end. With the cursor, `Skip(1)`, `Byte`, `Number` and `Text(n)` cover the same eight bytes in reading order. Any other meta type takes the `else` branch and skips its `n` bytes, so an event's text is passed exactly once in either case. The trimming loop keeps its place and does nothing to a name that is already trimmed.

Running status needs care, because the first byte of an event may be a data byte. The new code therefore peeks at `c` and consumes it only when its top bit is set. For the events `00 90 3C 40` and `60 3C 00`, the first gives key 60 at tick 0. The second has no status byte, so `3C` is read as its key, and its velocity of 0 means that no note is recorded. In the conditional that sets `d2`, a program change or channel pressure message still consumes one data byte, since `Byte` is called there only when `two` holds.

Chunk ends must behave as they do now. The present loop goes on while `at + 8 <= b.size()`, which is the same as at least 8 bytes being left, and it limits a chunk's end with `std::min`. `Take` applies that limit itself: if a chunk declares 300 bytes and only 100 remain, it hands out those 100 and the outer loop ends, as it does today. A chunk that is not an `MTrk` is still taken and simply not parsed.

I deliberately leave bounds checking as it is. `Byte` does not compare against the end, just as the direct indexing does not, and `Text` still relies on `substr`. `Left` returns 0 when the position has passed the end, so a skip that overshoots ends the loop in `ReadChunk` as `at < end` does. Adding new reactions to damaged files would be a separate decision about what the test should report, and mixing it in here would make the equivalence harder to judge.

`MidiBytes` keeps a reference, so the string must outlive every cursor made from it. That holds here, because `b` is a local of `ReadMidiFile` and the cursors are used only within that function and the `ReadChunk` calls it makes. `ReadChunk` takes its cursor by value, so parsing a chunk cannot move the outer position. No new case is needed for a change that keeps the results. What has to hold is that the acceptance test reads the same format, names and notes from both the source song and the dragged file.

@@ -35,43 +35,75 @@
   std::vector<MidiChunk> chunks;
 };
 
-uint32_t Number(const std::string& b, size_t* at, size_t end) {
+// A stretch of a file's bytes, read front to back: every call but Left and Peek moves past
+// the bytes it covers. The string must outlive it.
+class MidiBytes {
+ public:
+  MidiBytes(const std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
+  size_t Left() const { return at_ < end_ ? end_ - at_ : 0; }
+  uint8_t Peek() const { return uint8_t(bytes_[at_]); }
+  uint8_t Byte() { return uint8_t(bytes_[at_++]); }
+  void Skip(size_t count) { at_ += count; }
+  std::string Text(size_t count) {
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+  // The next `count` bytes, or as many as are left, as a stretch of their own.
+  MidiBytes Take(size_t count) {
+    const size_t from = at_;
+    at_ += std::min(count, Left());
+    return MidiBytes(bytes_, from, at_);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_, end_;
+};
+
+// A number of `count` whole bytes, the highest first.
+uint32_t FixedNumber(MidiBytes* bytes, int count) {
   uint32_t n = 0;
-  for (int i = 0; i < 4 && *at < end; ++i) {
-    const uint8_t c = uint8_t(b[(*at)++]);
+  for (int i = 0; i < count; ++i) n = (n << 8) | bytes->Byte();
+  return n;
+}
+
+// A number of seven bits a byte, the top bit set on each byte but the last.
+uint32_t Number(MidiBytes* bytes) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4 && bytes->Left() > 0; ++i) {
+    const uint8_t c = bytes->Byte();
     n = (n << 7) | (c & 0x7F);
     if (!(c & 0x80)) break;
   }
   return n;
 }
 
-MidiChunk ReadChunk(const std::string& b, size_t at, size_t end) {
+MidiChunk ReadChunk(MidiBytes bytes) {
   MidiChunk chunk;
   uint32_t tick = 0;
   uint8_t status = 0;
-  while (at < end) {
-    tick += Number(b, &at, end);
-    if (at >= end) break;
-    uint8_t c = uint8_t(b[at]);
+  while (bytes.Left() > 0) {
+    tick += Number(&bytes);
+    if (bytes.Left() == 0) break;
+    const uint8_t c = bytes.Peek();
     if (c == 0xFF) {
-      const uint8_t type = uint8_t(b[at + 1]);
-      at += 2;
-      const uint32_t n = Number(b, &at, end);
-      if (type == 0x03) chunk.name = b.substr(at, n);
+      bytes.Skip(1);
+      const uint8_t type = bytes.Byte();
+      const uint32_t n = Number(&bytes);
+      if (type == 0x03) chunk.name = bytes.Text(n);
+      else bytes.Skip(n);
       while (!chunk.name.empty() && chunk.name.back() == ' ') chunk.name.pop_back();  // the padding of a name
-      at += n;
       continue;
     }
     if (c == 0xF0 || c == 0xF7) {
-      ++at;
-      at += Number(b, &at, end);
+      bytes.Skip(1);
+      bytes.Skip(Number(&bytes));
       continue;
     }
-    if (c & 0x80) status = c, ++at;
-    const uint8_t d1 = uint8_t(b[at]);
+    if (c & 0x80) status = bytes.Byte();
+    const int d1 = bytes.Byte();
     const bool two = (status & 0xE0) != 0xC0;
-    const uint8_t d2 = two ? uint8_t(b[at + 1]) : 0;
-    at += two ? 2 : 1;
+    const int d2 = two ? bytes.Byte() : 0;
     if ((status & 0xF0) == 0x90 && d2 > 0) chunk.notes.push_back({tick, d1});
   }
   std::stable_sort(chunk.notes.begin(), chunk.notes.end());
@@ -82,14 +114,14 @@
   const std::string b = zarin_test::ReadWholeFile(path);
   MidiFile f;
   if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return f;
-  auto u16 = [&](size_t at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); };
-  f.format = u16(8);
-  f.division = u16(12);
-  for (size_t at = 14; at + 8 <= b.size();) {
-    const size_t n = (size_t(uint8_t(b[at + 4])) << 24) | (size_t(uint8_t(b[at + 5])) << 16) |
-                     (size_t(uint8_t(b[at + 6])) << 8) | uint8_t(b[at + 7]);
-    if (b.compare(at, 4, "MTrk") == 0) f.chunks.push_back(ReadChunk(b, at + 8, std::min(b.size(), at + 8 + n)));
-    at += 8 + n;
+  MidiBytes bytes(b, 8, b.size());  // behind the header's name and length
+  f.format = int(FixedNumber(&bytes, 2));
+  bytes.Skip(2);  // the count of the chunks
+  f.division = int(FixedNumber(&bytes, 2));
+  while (bytes.Left() >= 8) {
+    const bool isTrack = bytes.Text(4) == "MTrk";
+    const MidiBytes chunk = bytes.Take(FixedNumber(&bytes, 4));
+    if (isTrack) f.chunks.push_back(ReadChunk(chunk));
   }
   return f;
 }
